Deleting a gage from the Find Gage list is slow on a large database. However few gages go, the Find Gage, Overdue and Check-In lists are all read again in full afterwards. Deleting a handful of gages should cost about as much as those gages, not the size of the lists. The deleted gages must still leave all three lists, and the current and highlighted rows must end up where they do today. Large deletions may keep the full re-read. After a small one, changes made by other programs may wait until the next full refresh.

Both delete commands end in `afterGagesDeleted`, which loops over `PageFindGage`, `PageOverdue` and `PageCheckIn` and calls `pages_.RefreshGrid(page, false)` for each. `RefreshGrid` reopens the list of a page, so its cost depends on how many gages the list holds. The number of gages that were deleted plays no part in it. Removing one gage from a long list therefore costs three complete reads, and the user waits for them after every single deletion.

The commands already know exactly what changed. `deleteSelectedGages` holds the selected ids in `ids`, and `deleteCurrentGageRow` reads the `gage_id` of the one row it deletes. That knowledge is lost on the way, because `afterGagesDeleted` receives only the neighbour. The cause is that the refresh step is not told which rows went, so it has to assume that anything may have changed.

`Dataset` already offers the operation I need. `refreshRow` reads one row again by its key and drops it when the database no longer has it, while the rest of the snapshot stays. Its own description calls it much cheaper than `reopen` when one gage changed in a long list. I prefer it to having the three lists share one freshly read snapshot through `openSharing`, because that would still read the whole gage table once per deletion. It would also bypass whatever `RefreshGrid` does around the reopen.

I keep `afterGagesDeleted` with its present signature, since it is a declared member, and let it only settle the position and the counter. The refresh moves into file-local helpers that take the deleted ids, and both commands call them just before `afterGagesDeleted`. The order of the work stays the same: lists first, then the move to the neighbour, then the highlight and the counter.

Row-by-row refreshing is not always the better choice. Each deleted gage costs one small read per list, so a big selection would trade three long reads for hundreds of short ones. I set the limit at 20 gages, which means at most 60 single-row reads across the three lists. The number is a judgement and not a measurement, so it gets a named constant with a comment. Above it, each list goes through `RefreshGrid` as it does today.

The current row needs the most care. When a reopened list no longer contains its current gage, it falls back to its first row. The description of `refreshRow` says only that the current row is kept by its key, and does not say where it goes when that very row disappears. I do not want the result to depend on an answer I would have to guess, so the helper never removes the row that a list stands on.

In Find Gage the current row is usually one of the deleted ones, so falling back to a full read there would defeat the purpose for what is probably the longest list. That list is due to move to the neighbour anyway, so I move it there before the rows are dropped. If there is no neighbour, or `locate` does not find it, the list is re-read with `RefreshGrid`. The later `locate` in `afterGagesDeleted` stays, because the full-read path still needs it and it does no harm on the other one.

Overdue and Check-In have no such neighbour, and today they land wherever the reopen puts them. I pass them an empty `QVariant`, so a list whose current gage was deleted takes the full read and lands on the same row as before. That costs one long read in a less common case, and I accept it in order to keep the result unchanged.

Two more conditions guard the short path. A data set that is being edited or is closed goes to `RefreshGrid`, because handling a pending edit is the page controller's business. The key of the data set must also be `gage_id`, since `refreshRow` takes a key value and the ids are gage ids. A query data set would be reopened by every `refreshRow` call. The three lists are probably plain table data sets, so I expect the short path to apply to them.

It is tempting to skip ids that `find` does not locate in a list, but that would be wrong. `find` looks only at visible rows, while the snapshot can also hold rows that the filter hides, which is likely for Overdue because its cutoff is a filter. A deleted gage left there could reappear when the filter changes. The helper therefore refreshes each id in each list, shown or not.

I pass the selected ids rather than collecting the deleted ones through the `afterEach` callback of `DeleteGages`. A selected gage that another program has already removed is skipped by `DeleteGages` and would never reach the callback, although its row should leave the lists too. Once the count is above zero, the question has been answered with yes and every selected id is gone from the database, so the full selection is the right set. When `DeleteGages` throws, nothing after it runs, as today.

A reopen also resets the grid's selection, and the host then marks the focused row. On the short path I clear the selection with `selectRows({})` and call `host.selectFocusedRow(page)`, so Overdue and Check-In also end with one highlighted row. One difference remains and is intended: changes made by another program to other gages no longer appear as a side effect of a small deletion. Refresh Grid still brings them in.

As an example, take Find Gage showing gages 41, 42 and 43 with 42 current, and Overdue and Check-In standing on other gages. Deleting 42 gives neighbour 43. Today all three lists are reopened and then `locate` moves to 43. With the change, Find Gage moves to 43 first and `refreshRow(42)` runs once on each list, so three single rows are looked up and 43 is current and highlighted. If 25 gages are selected instead, 25 exceeds 20 and the three full reads happen as now.

Tests should delete one gage and check that it is gone from all three data sets, that Find Gage stands on the neighbour with just that row selected, and that the counter follows. Watching the `opened` or `rowsReset` signals, or changing an unrelated gage through a second connection, would show whether a list was read in full. Further cases are worth pinning down: 20 and 21 selected gages, the deletion of the last remaining gage, a deleted gage that is current in Overdue, and a deleted gage hidden by the Overdue filter that must stay away once the filter is cleared.

@@ -4,7 +4,9 @@
  * its GageStatusHost, so the service calls back into setWaitCursor, refreshCheckInGrid, setCounter
  * and the page switches below. buildPopups must run before the pop-ups exist. A right click on a
  * grid records the column in currentField_, which Run Hyperlink later reads. Both delete commands
- * end in afterGagesDeleted, which re-reads the lists and settles the Find Gage position.
+ * bring the lists up to date with refreshListsAfterDelete, which drops a few deleted gages row by
+ * row and re-reads the lists after many, and end in afterGagesDeleted, which settles the Find Gage
+ * position.
  */
 #include "ListCommands.h"
 
@@ -16,6 +18,7 @@
 #include "GridSelection.h"
 #include "app/DataModule.h"
 #include "app/PageController.h"
+#include "db/Dataset.h"
 #include "gages/GageDeletion.h"
 #include "layouts/FieldActions.h"
 #include "layouts/FieldMarkers.h"
@@ -40,6 +43,54 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(objectName);
     return a;
+}
+
+// Up to this many deleted gages are taken out of the lists one by one, at the cost of one
+// single-row read per gage and list; for more, reading each list once is the better bargain.
+constexpr int kMaxRowRefreshes = 20;
+
+// Whether the deleted gages `ids` can be taken out of `list` one by one. A list that is closed or
+// being edited is left to the page controller, and refreshRow finds rows by the key column, which
+// has to be the gage_id.
+bool canRefreshByRow(const Dataset &list, const QVariantList &ids)
+{
+    return ids.size() <= kMaxRowRefreshes && list.state() == Dataset::State::Browse &&
+           list.keyField().compare(QStringLiteral("gage_id"), Qt::CaseInsensitive) == 0;
+}
+
+// Brings one page's list up to date after the gages `ids` were deleted from the database. When the
+// list's current gage is among them, the list first moves to the gage `moveTo`; without one it is
+// read again in full, which then also decides the new current row.
+void refreshListAfterDelete(PageController &pages, PageHost &host, DataGrid &grid, int page, const QVariantList &ids,
+                            const QVariant &moveTo)
+{
+    const QString gageId = QStringLiteral("gage_id");
+    Dataset *list = pages.gridDataset(page);
+    bool byRow = list && canRefreshByRow(*list, ids);
+    // The row the list stands on is never the one taken out.
+    if (byRow && ids.contains(list->value(gageId)))
+        byRow = !moveTo.isNull() && list->locate(gageId, moveTo);
+    if (!byRow) {
+        pages.RefreshGrid(page, false);
+        return;
+    }
+    // Also for gages the list does not show: its filter may only be hiding them, and they must not
+    // come back when the filter changes.
+    for (const QVariant &id : ids)
+        list->refreshRow(id);
+    // As after a full refresh, only the focused row stays highlighted.
+    grid.selectRows({});
+    host.selectFocusedRow(page);
+}
+
+// The same for the three gage lists. Only the Find Gage list has a neighbour to move to; the other
+// two keep their current gage or, where that was deleted, are read again.
+void refreshListsAfterDelete(PageController &pages, PageHost &host, const ListCommands::Grids &grids,
+                             const QVariantList &ids, const QVariant &neighbour)
+{
+    refreshListAfterDelete(pages, host, *grids.findGage, PageFindGage, ids, neighbour);
+    refreshListAfterDelete(pages, host, *grids.overdue, PageOverdue, ids, QVariant());
+    refreshListAfterDelete(pages, host, *grids.checkIn, PageCheckIn, ids, QVariant());
 }
 
 }  // namespace
@@ -288,6 +339,9 @@
     // Nothing was deleted (cancelled or refused), so the lists are left untouched.
     if (deleted == 0)
         return;
+    // All selected ids, not just the deleted ones: a gage that was already gone from the database
+    // has to leave the lists as well.
+    refreshListsAfterDelete(pages_, host_, grids_, ids, neighbour);
     afterGagesDeleted(neighbour);
 }
 
@@ -302,17 +356,18 @@
     pages_.PostIfEditing(&gages);
     // The neighbour of the single current record, worked out before it goes.
     const QVariant neighbour = NeighbourGageId(*grids_.findGage, {gages.recNo()});
-    if (!DeleteGageRowOnly(data_.connection(), gages.value(QStringLiteral("gage_id")), prompter_))
-        return;
+    // Kept by value, because the current row changes while the lists are brought up to date.
+    const QVariant gageId = gages.value(QStringLiteral("gage_id"));
+    if (!DeleteGageRowOnly(data_.connection(), gageId, prompter_))
+        return;
+    refreshListsAfterDelete(pages_, host_, grids_, QVariantList{gageId}, neighbour);
     afterGagesDeleted(neighbour);
 }
 
 void ListCommands::afterGagesDeleted(const QVariant &neighbour)
 {
-    // The lists read the database again, each keeping its current gage; where that was
-    // deleted, the Find Gage list moves to the neighbour of the deleted rows.
-    for (int page : {PageFindGage, PageOverdue, PageCheckIn})
-        pages_.RefreshGrid(page, false);
+    // The lists are up to date by now. The Find Gage list moves to the neighbour of the deleted
+    // rows; after a row-by-row refresh it may already stand there, after a full one it need not.
     // An invalid or null neighbour (no row left beside the deleted ones) leaves the gage table
     // where the refresh put it.
     if (neighbour.isValid() && !neighbour.isNull())
